The test where a command ends early and the one where a command closes its input both spell out the shell invocation and the raw encoding by hand, although the file already has a single definition of a shell-script printer. Remove that duplication, so these tests show only their scripts. What they run and check must not change.

shellPrinter already builds a CommandPrinter from a script: it passes /bin/sh, -c and the script as argv, together with Encoding::raw. AnEndedCommandIsAFaultAndTheNextByteStartsItAgain and ACommandThatStopsReadingIsAFaultNotTheEndOfTheProgram build exactly the same kind of printer, but each writes out the argv list and the encoding itself. The cause is the order of the file: shellPrinter is defined below both tests, so neither can call it. The script is the only part that differs between these constructions, and it is currently buried inside a braced list.

I move the definition to just above the first of the two tests and have both call it. A forward declaration would also make the name available, but it would leave the signature in two places for no benefit. A second helper for these two tests would only repeat shellPrinter under another name. Since the function body stays as it is, any test further down that calls it gets the same printer as before. I also give it a short comment, because it now comes before its first use and should say what its script argument becomes.

Returning the printer by value is safe even though CommandPrinter deletes its copy constructor: the function returns a prvalue, so the object is constructed directly in the test's printer variable. The concatenated script is a temporary bound to a const reference. It lives until the full initialization ends, and the constructor takes its argv by value, so no reference to the temporary is left behind.

With closed at /tmp/x/closed, the present construction gives the arguments /bin/sh, -c and "exec 0<&-; touch '/tmp/x/closed'; sleep 1", with raw encoding and the default delivery and system. Through shellPrinter the arguments, the encoding and both defaults are identical. The same holds for the script that starts with "head -c 2". No new case is needed, because the existing expectations, such as the deviceFault after waitFor(closed), already pin down the behaviour and stay untouched.

@@ -111,13 +111,17 @@
   EXPECT_EQ(contentsWhen(out, 5), "A\xCD\xBA\r\n");
 }
 
+// A printer whose command is the script, run by /bin/sh; it gets the bytes as they are.
+CommandPrinter shellPrinter(const std::string& script) {
+  return CommandPrinter({"/bin/sh", "-c", script}, CommandPrinter::Encoding::raw);
+}
+
 TEST(PrinterBackendsTest, AnEndedCommandIsAFaultAndTheNextByteStartsItAgain) {
   TempDir dir;
   const fs::path out = dir / "out";
   const fs::path done = dir / "done";
-  CommandPrinter printer(
-      {"/bin/sh", "-c", "head -c 2 >> '" + out.string() + "'; touch '" + done.string() + "'"},
-      CommandPrinter::Encoding::raw);
+  CommandPrinter printer =
+      shellPrinter("head -c 2 >> '" + out.string() + "'; touch '" + done.string() + "'");
   printer.open();
   writeAll(printer, "ab");
   waitFor(done);
@@ -136,8 +140,7 @@
   const fs::path closed = dir / "closed";
   // The command closes its input and goes on running: the write meets a broken pipe, which
   // would end the program if SIGPIPE were not ignored.
-  CommandPrinter printer({"/bin/sh", "-c", "exec 0<&-; touch '" + closed.string() + "'; sleep 1"},
-                         CommandPrinter::Encoding::raw);
+  CommandPrinter printer = shellPrinter("exec 0<&-; touch '" + closed.string() + "'; sleep 1");
   printer.open();
   waitFor(closed);
   expectError([&] { printer.write('a'); }, ErrorCode::deviceFault);
@@ -147,10 +150,6 @@
 TEST(PrinterBackendsTest, ACommandThatCannotBeStartedIsNoPrinter) {
   CommandPrinter printer({"/nonexistent/printer-command"}, CommandPrinter::Encoding::raw);
   expectError([&] { printer.open(); }, ErrorCode::deviceUnavailable);
-}
-
-CommandPrinter shellPrinter(const std::string& script) {
-  return CommandPrinter({"/bin/sh", "-c", script}, CommandPrinter::Encoding::raw);
 }
 
 // True while the process runs (a zombie that is not ours to reap has ended).
